The sweep in the MOSFET conductance test says it reaches both orientations and every region, but it only verifies that most compared points conduct. It could stop visiting the linear region or weak inversion and still pass. Make the sweep prove that it reaches the regions it relies on.

Two other properties of the same channel equations are untested and should be covered for the sampled models. Levels 2 and 3 must give the same current and matrix slopes when their small-signal formulas are not requested. Each level must give the same channel with drain and source exchanged.

The existing test draws random models and biases, evaluates the channel and compares the slopes meant for the Newton matrix with central differences of the current. That comparison is sound. What is missing is evidence about where the points fall. After the loops, apart from the mismatch total being 0, the test checks only that few points lie near a kink and that more than half of the compared points carry current.

Neither of those two checks notices an empty region. Suppose someone narrows the range of `vds` so that no point lies below saturation. Most points can still conduct, `nearKink` can stay small and `wrong` can stay 0. The linear region would then be untested, although the header comment names every region as part of the sweep.

I count regions from the evaluated channel itself, because `MOSchannel` already carries `von` and `vdsat`. A point with no current, or with `vgs` under `von`, is below turn-on. Otherwise it is linear when `vds` is less than `vdsat`, and saturated when it is not. Forward bulk bias is independent of those three, so it has its own count. Only points that pass the kink filter are counted, because only those are compared.

The required share is deliberately low: each of the four counts must exceed `checked / 50`. With 1000 compared points, a region needs at least 21. The bias ranges give far more than that. For instance, `vbs` is drawn from -3 to 0.6, so about one point in six has a forward-biased bulk. The floor should catch a region that disappears, not pin the exact distribution of the random numbers.

Weak inversion needs different treatment, because it exists only where a model has a non-zero `nfs`. Levels 2 and 3 draw that parameter as zero about half the time, and the other levels leave it at zero. A fixed share per level would therefore be wrong. I count the models with `nfs` above zero and require at least as many conducting points below turn-on in such models. Where no model has `nfs`, the requirement becomes 0 against 0 and holds.

The second gap concerns how a level is called. `MOSbias` has a `modelSlopes` member that defaults to true, and a transient time point asks only for the current and the Newton slopes. The present `eval` helper builds its `MOSbias` without touching that member, so the test always requests the small-signal formulas too. A level that computed a Newton slope only when they were requested would pass today and mislead the transient iteration.

I give `eval` a trailing `modelSlopes` argument that defaults to true, so the existing calls behave as before. The new test evaluates each bias both ways and compares the results. It skips the levels whose `newtonSlopes` is false. For those levels the matrix uses `gm`, `gds` and `gmbs` directly, so there is no second set of slopes to keep consistent.

The third gap is orientation. The main sweep picks one orientation at random for each bias and differentiates within it. It never evaluates the same device-frame bias both ways. A constant offset between the two currents would leave all the derivatives correct and go unnoticed. The new test therefore compares mode 1 with mode -1 directly.

Take `vgs` 3, `vds` 1 and `vbs` -1 as an example. In mode 1, `eval` passes `vbs` -1, `vbd` -2, `vgs` 3, `vgd` 2 and `vds` 1. In mode -1 it passes `vbs` -2, `vbd` -1, `vgs` 2, `vgd` 3 and `vds` -1. Both describe the same channel in the device's own frame. Today only one of the two is evaluated for a given draw. The new test evaluates both and expects the same current, matrix slopes, `von` and `vdsat`.

Both new tests compare two evaluations of one bias, so they share a helper that takes the two ways of evaluating. The current may differ by one part in 1e9 plus 1e-20. A slope may differ by one part in 1e9 of the summed slope magnitudes, plus the current's allowance. The two voltages may differ by 1e-9 V. I prefer this to exact equality, which would forbid a harmless change in the order of arithmetic. These limits can be tighter than the derivative check's 2e-5 because no finite difference is involved.

The model and bias draws would otherwise be written twice, so I move them into helper functions used by all the tests. The order of the draws matters: the parameters come first, then `w`, `l` and the temperature, and for each bias the mode precedes `vgs`, `vds` and `vbs`. Keeping that order and the seed 20261216 means that the derivative test still compares the same points. A separate seed for the new tests would add nothing.

`Device` holds a `lin::Bench`, which cannot be copied. Returning a freshly constructed `Device` by value still works, because C++17 constructs it directly in the caller's variable. The failure message prints the temperature, which is now drawn inside the helper, so I read it back from the instance record. `Device` already computes its thermal voltage from that same `temp` field. Each loop still has only one `Device` alive at a time, which matters because a bench installs the device list while it exists.

Failures should stay readable. The comparison helper follows the existing convention: it reports the first three mismatches in full, then checks that the total is zero. Each report names the quantity and gives both values, the model number and the bias. The `SCOPED_TRACE` with the level's name surrounds the call, so the level is identified too. The comparison is written so that a NaN counts as a mismatch.

I leave the derivative tolerance, the kink filter and the existing expectations untouched. The header comment needs to mention the region floors and the two additional comparisons, since it describes what the whole test establishes. The new expectations rest on the documented meaning of the `MOSchannel` members and on properties the load already depends on, so they should hold with the levels as they are. That still has to be confirmed by running the tests in both the optimised and the debug configuration, because the sample sizes probably differ between them.

@@ -6,9 +6,14 @@
 // iteration converges only on a consistent linearisation; levels 2 and 3
 // keep their own small-signal formulas (level 2's are off by up to 60 % in
 // its linear region) for the small-signal analyses and the reported values.
+// The sweep is itself checked to reach the regions it is meant to cover.
+// Over the same models and biases, leaving out the small-signal formulas (as
+// a transient time point does) and exchanging drain and source change
+// neither the current nor the matrix's slopes in the device's own frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,10 +65,12 @@
   }
   // The channel in the device's own frame (vds >= 0) at vgs, vds, vbs,
   // reached through the terminals in normal (mode 1) or reverse (-1)
-  // orientation.
-  MOSchannel eval(double vgs, double vds, double vbs, int mode) {
-    const MOSbias bias = mode > 0 ? MOSbias{vbs, vbs - vds, vgs, vgs - vds, vds, 1, vt}
-                                  : MOSbias{vbs - vds, vbs, vgs - vds, vgs, -vds, -1, vt};
+  // orientation; without `modelSlopes` the level's small-signal formulas are
+  // not asked for.
+  MOSchannel eval(double vgs, double vds, double vbs, int mode, bool modelSlopes = true) {
+    MOSbias bias = mode > 0 ? MOSbias{vbs, vbs - vds, vgs, vgs - vds, vds, 1, vt}
+                            : MOSbias{vbs - vds, vbs, vgs - vds, vgs, -vds, -1, vt};
+    bias.modelSlopes = modelSlopes;
     MOSchannel c{};
     fn(b.circuit(), static_cast<const MOSmodel*>(model), static_cast<const MOSinstance*>(m), bias, &c);
     return c;
@@ -137,6 +144,52 @@
     {"level 6", "Mos6", MOS6evaluate, MOS6_MOD_NMOS, MOS6_MOD_PMOS, level6, false},
 };
 
+// Every test draws the same models and biases from this seed.
+constexpr unsigned kSeed = 20261216;
+
+// A bias in the device's own frame and the orientation it is reached in.
+struct Bias {
+  double vgs, vds, vbs;
+  int mode;
+};
+
+// Model k of a level's sweep (channel types alternate) with a random
+// geometry and temperature.
+Device drawDevice(const Level& level, std::mt19937& rng, int k) {
+  const int polarity = k % 2 == 0 ? 1 : -1;
+  const Params params = level.params(rng, polarity);
+  const double w = uniform(rng, 2e-6, 50e-6), l = uniform(rng, 1e-6, 5e-6), kelvin = uniform(rng, 250, 420);
+  return Device(level.type, level.fn, polarity > 0 ? level.nmos : level.pmos, params, w, l, kelvin);
+}
+
+Bias drawBias(std::mt19937& rng) {
+  const int mode = uniform(rng, 0, 1) < 0.5 ? 1 : -1;
+  const double vgs = uniform(rng, -1, 5), vds = uniform(rng, 1e-4, 5), vbs = uniform(rng, -3, 0.6);
+  return {vgs, vds, vbs, mode};
+}
+
+// The slopes in vgs, vds and vbs the Newton matrix takes from a level.
+std::array<double, 3> matrixSlopes(const Level& level, const MOSchannel& c) {
+  if (level.newtonSlopes) return {c.jgm, c.jgds, c.jgmbs};
+  return {c.gm, c.gds, c.gmbs};
+}
+
+// How many compared points fell in each region of operation.
+struct RegionCount {
+  int below = 0, linear = 0, saturated = 0;  // under turn-on; above it, by vdsat
+  int weak = 0;                              // of those below: conducting, in a model with nfs
+  int forwardBulk = 0;                       // in any region
+  void add(const MOSchannel& c, double vgs, double vds, double vbs, bool surfaceStates) {
+    if (vbs > 0) ++forwardBulk;
+    if (c.cdrain == 0 || vgs < c.von) {
+      ++below;
+      if (surfaceStates && c.cdrain != 0) ++weak;
+    } else {
+      ++(vds < c.vdsat ? linear : saturated);
+    }
+  }
+};
+
 // Central difference of the current in one own-frame voltage (0 vgs, 1 vds,
 // 2 vbs) with step h.
 double centralSlope(Device& dev, double vgs, double vds, double vbs, int mode, int which, double h) {
@@ -146,23 +199,55 @@
   return (dev.eval(hi[0], hi[1], hi[2], mode).cdrain - dev.eval(lo[0], lo[1], lo[2], mode).cdrain) / (2 * h);
 }
 
+using Evaluation = MOSchannel (*)(Device& dev, const Bias& at);
+
+// Two ways of evaluating a bias give the same current, matrix slopes,
+// turn-on and saturation voltages over a level's sweep.
+void expectSameChannel(const Level& level, Evaluation first, Evaluation second) {
+  static const char* const kNames[6] = {"current", "gm", "gds", "gmbs", "von", "vdsat"};
+  std::mt19937 rng(kSeed);
+  int wrong = 0;
+  for (int k = 0; k < kModels; ++k) {
+    Device dev = drawDevice(level, rng, k);
+    ASSERT_TRUE(dev.ok);
+    for (int i = 0; i < kBiases; ++i) {
+      const Bias at = drawBias(rng);
+      const MOSchannel a = first(dev, at), c = second(dev, at);
+      const std::array<double, 3> ja = matrixSlopes(level, a), jc = matrixSlopes(level, c);
+      const double currentTol = 1e-9 * std::fabs(a.cdrain) + 1e-20;
+      const double slopeTol = 1e-9 * (std::fabs(ja[0]) + std::fabs(ja[1]) + std::fabs(ja[2])) + currentTol;
+      // First value, second value, tolerance.
+      const double rows[6][3] = {{a.cdrain, c.cdrain, currentTol}, {ja[0], jc[0], slopeTol},
+                                 {ja[1], jc[1], slopeTol},         {ja[2], jc[2], slopeTol},
+                                 {a.von, c.von, 1e-9},             {a.vdsat, c.vdsat, 1e-9}};
+      for (int q = 0; q < 6; ++q) {
+        if (std::fabs(rows[q][0] - rows[q][1]) <= rows[q][2]) continue;
+        if (++wrong <= 3) {
+          ADD_FAILURE() << kNames[q] << ": " << rows[q][0] << " against " << rows[q][1] << "; model " << k
+                        << " vgs " << at.vgs << " vds " << at.vds << " vbs " << at.vbs;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MosConductances, NewtonSlopesAreTheDerivativesOfTheStampedCurrent) {
   for (const Level& level : kLevels) {
     SCOPED_TRACE(level.name);
-    std::mt19937 rng(20261216);
-    int checked = 0, nearKink = 0, conducting = 0, wrong = 0;
+    std::mt19937 rng(kSeed);
+    int checked = 0, nearKink = 0, conducting = 0, wrong = 0, weakModels = 0;
+    RegionCount regions;
     for (int k = 0; k < kModels; ++k) {
-      const int polarity = k % 2 == 0 ? 1 : -1;
-      const Params params = level.params(rng, polarity);
-      const double w = uniform(rng, 2e-6, 50e-6), l = uniform(rng, 1e-6, 5e-6), kelvin = uniform(rng, 250, 420);
-      Device dev(level.type, level.fn, polarity > 0 ? level.nmos : level.pmos, params, w, l, kelvin);
+      Device dev = drawDevice(level, rng, k);
       ASSERT_TRUE(dev.ok);
+      const double kelvin = static_cast<const MOSinstance*>(dev.m)->temp;
+      const bool surfaceStates = static_cast<const MOSmodel*>(dev.model)->nfs > 0;
+      if (surfaceStates) ++weakModels;
       for (int i = 0; i < kBiases; ++i) {
-        const int mode = uniform(rng, 0, 1) < 0.5 ? 1 : -1;
-        const double vgs = uniform(rng, -1, 5), vds = uniform(rng, 1e-4, 5), vbs = uniform(rng, -3, 0.6);
+        const auto [vgs, vds, vbs, mode] = drawBias(rng);
         const MOSchannel c = dev.eval(vgs, vds, vbs, mode);
-        const double analytic[3] = {level.newtonSlopes ? c.jgm : c.gm, level.newtonSlopes ? c.jgds : c.gds,
-                                    level.newtonSlopes ? c.jgmbs : c.gmbs};
+        const std::array<double, 3> analytic = matrixSlopes(level, c);
         double fd[3], scale = 0.0;
         bool kink = false;
         for (int which = 0; which < 3; ++which) {
@@ -180,6 +265,7 @@
         }
         ++checked;
         if (c.cdrain != 0) ++conducting;
+        regions.add(c, vgs, vds, vbs, surfaceStates);
         for (int which = 0; which < 3; ++which) {
           if (std::fabs(analytic[which] - fd[which]) <= 2e-5 * scale + 1e-9 * std::fabs(c.cdrain) + 1e-20) continue;
           // The first few mismatches in full, then only their count.
@@ -197,6 +283,34 @@
     // most of them conduct.
     EXPECT_LT(nearKink, (checked + nearKink) / 50);
     EXPECT_GT(conducting, checked / 2);
+    // No region has dropped out of the sweep; weak inversion exists only in
+    // the models with surface states (nfs).
+    EXPECT_GT(regions.below, checked / 50);
+    EXPECT_GT(regions.linear, checked / 50);
+    EXPECT_GT(regions.saturated, checked / 50);
+    EXPECT_GT(regions.forwardBulk, checked / 50);
+    EXPECT_GE(regions.weak, weakModels);
+  }
+}
+
+// A transient time point asks only for the current and the matrix's slopes.
+// Levels whose matrix takes gm, gds and gmbs have no formulas to leave out.
+TEST(MosConductances, LeavingOutTheSmallSignalFormulasKeepsTheNewtonSlopes) {
+  for (const Level& level : kLevels) {
+    if (!level.newtonSlopes) continue;
+    SCOPED_TRACE(level.name);
+    expectSameChannel(
+        level, [](Device& dev, const Bias& at) { return dev.eval(at.vgs, at.vds, at.vbs, at.mode); },
+        [](Device& dev, const Bias& at) { return dev.eval(at.vgs, at.vds, at.vbs, at.mode, false); });
+  }
+}
+
+TEST(MosConductances, ExchangingDrainAndSourceKeepsTheChannel) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    expectSameChannel(
+        level, [](Device& dev, const Bias& at) { return dev.eval(at.vgs, at.vds, at.vbs, 1); },
+        [](Device& dev, const Bias& at) { return dev.eval(at.vgs, at.vds, at.vbs, -1); });
   }
 }
 
